The check that each button's page lands on its own label tries a page on one other label at most, and the pages of buttons 0, 4 and 8 on no other label. A page that also passed as fitting some third label would go unnoticed. For each of the nine buttons, the test should establish that the page fits the label the button names and none of the other eight, and a failure should name the labels involved.

For each button, `eachButtonsPageLandsOnItsSheetLabel` builds the page, lays it out on the button's own label and requires `Fit::Fits`. The negative half is much narrower. It runs only when `label.index() != button`, and then lays the page over one further label, `Label::fromIndex(button)`. That catches a mix-up between the two ways of counting, but it says nothing about the remaining labels. For buttons 0, 4 and 8 the two numbers are equal, so nothing negative is checked at all.

Two buttons show the difference. Button 1 names index 3, the middle left label. At present its page is tried on index 3 and on index 1, so a wrong `Fits` for index 6 would pass. Button 4 names index 4, and at present its page is tried there and nowhere else. With the wider check, both pages are laid over all nine labels. The expected result is "MIDDLE LEFT" for button 1 and "MIDDLE CENTER" for button 4, with no second name in either case.

I could drop the `if` and write an inner loop that asserts `Fit::DoesNotFit` for every label except the page's own. That works, but it stops at the first wrong label, and a bare verdict does not say which label it was. I prefer a small helper that collects the names of the labels a page is not ruled out for, and a comparison of the joined names with `label.questionName()`. If a page wrongly fits two labels, the failure then prints both names beside the expected one. Joining matters because, as far as I know, `QCOMPARE` on two lists of different length reports mainly the sizes.

The helper must not weaken the existing check, which demands exactly `DoesNotFit`. If it collected only labels with the verdict `Fits`, a `CannotTell` on a neighbouring label would slip through. It therefore collects every label whose verdict is anything other than `DoesNotFit`. The single label tried today is one of the nine, so the present negative check is contained in the new one. The `QVERIFY2` on the page's own label stays in front, because it demands `Fits` itself and prints `fitSentence` when that fails.

The expectation follows from the sheet's geometry: the label boxes do not overlap, so a printed character that lies wholly inside one label cannot lie inside another. Once the page fits its own label, the other eight must give `DoesNotFit`, provided the page has something to print, which the job from `fullJob` should ensure. The cost is nine more layouts per button in place of at most one, which should be negligible for a page this small. The comment above the test speaks only of labels off the diagonal, and the one beside the `if` explains why the diagonal is skipped, so both have to be reworded along with the check.

@@ -40,6 +40,19 @@
     // geometry's defaults.
     geometry.margins = QMarginsF(18, 18, 18, 18);
     return geometry;
+}
+
+// The question names, in reading order, of the labels that `page` is not ruled out for. Any verdict
+// but DoesNotFit keeps a label in the list, so a CannotTell shows up as well as a wrong Fits.
+QStringList labelsNotRuledOut(const QStringList& page)
+{
+    QStringList names;
+    for (const Label label : Label::all()) {
+        if (layOutOnSheet(page, fittingPrinter(), label).fit.verdict != Fit::DoesNotFit) {
+            names.append(label.questionName());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -131,22 +144,19 @@
     }
 
     // The page a button prints lands inside the sheet's label the button
-    // names, and, for a label off the diagonal, not inside the label of the
-    // same number counted the other way.
+    // names, and does not fit any of the other eight.
     void eachButtonsPageLandsOnItsSheetLabel()
     {
         // Button 1 prints the middle left label, index 3. Its page must fit there and must not fit
-        // index 1, the top centre label.
+        // index 1, the label of the same number counted the other way, nor any other label.
         for (int button = 0; button < Label::count; ++button) {
             const Label label = *Label::ofButton(button);
             const QStringList page = labelPage(fullJob(label));
             const SheetLayout mapped = layOutOnSheet(page, fittingPrinter(), label);
             QVERIFY2(mapped.fit.verdict == Fit::Fits, qPrintable(fitSentence(mapped.fit, fittingPrinter())));
-            // Buttons 0, 4 and 8 have the same number in both counts, so there is no other label
-            // to try them on.
-            if (label.index() != button) {
-                QCOMPARE(layOutOnSheet(page, fittingPrinter(), *Label::fromIndex(button)).fit.verdict, Fit::DoesNotFit);
-            }
+            // The names are joined so that a failure prints every label the page is not ruled out
+            // for. Buttons 0, 4 and 8, the same number in both counts, are held to this too.
+            QCOMPARE(labelsNotRuledOut(page).join(QStringLiteral(", ")), label.questionName());
         }
     }
 };
